WideFromUtf8ForGbk writes out the same GBK round-trip comparison twice, and its per-character check assembles the text by appending to an empty string in separate branches. Make the rule readable in one place and the check easy to follow, with the same results.

WideFromUtf8ForGbk asks one question at two scales: does this UTF-16 text come back unchanged after going to GBK and back? It asks first for the whole address, then for a single character inside the heldByGbk lambda. Both times the question is spelled as WideFromGbk(GbkFromWide(x)) == x, and only the second has a comment saying why a difference means loss. The lambda also starts with an empty, mutable std::wstring and appends one or two units to it, so the reader has to follow that variable through both branches before reaching the comparison.

I give the comparison a name, SurvivesGbk, in the anonymous namespace, and move the explanation of the "?" there. It takes a std::wstring_view, so it accepts both the converted address and a short piece of text. The lambda can then answer directly: a code below 0x10000 is one unit and returns at once, and anything else is a constant array of two surrogates. A separate helper that turns a code point into a string would also work, but it would have a single use here and would move the surrogate arithmetic away from the comment that explains it.

For U+1F600, the present code appends 0xD83D and 0xDE00. GBK cannot hold the character, so the text that comes back differs and the lambda returns false. The new code puts the same two values into the array and also gets false. For U+4E2D, both versions test the single unit 0x4E2D, which GBK holds, so both return true.

The boundary needs care, because the condition is turned round: code >= 0x10000 chose the pair before, and code < 0x10000 chooses the single unit now, so U+FFFF and U+10000 stay on their respective sides. The view over the array needs an explicit length of 2, since the array has no terminating zero. A test should pin down a fully GBK address, one with an emoji and one with a Korean syllable, which covers the early return and both branches of the lambda.

@@ -55,6 +55,13 @@
     return bytes;
 }
 
+// Whether the text goes to GBK and back whole. A character that GBK cannot hold comes back as
+// "?", so the result differs from the original.
+bool SurvivesGbk(std::wstring_view wide)
+{
+    return WideFromGbk(GbkFromWide(wide)) == wide;
+}
+
 } // namespace
 
 std::wstring WideBuffer(std::size_t count)
@@ -86,20 +93,16 @@
 {
     const std::wstring wide = WideFromUtf8(utf8);
     // Most addresses go there and back whole; only the others are looked at character by character.
-    if (WideFromGbk(GbkFromWide(wide)) == wide)
+    if (SurvivesGbk(wide))
         return wide;
     const auto heldByGbk = [](char32_t code) {
-        std::wstring character;
+        if (code < 0x10000)
+            return SurvivesGbk(std::wstring(1, static_cast<wchar_t>(code)));
         // A character above U+FFFF becomes a surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D
         // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        if (code >= 0x10000) {
-            character += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            character += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            character += static_cast<wchar_t>(code);
-        }
-        // A character that GBK cannot hold comes back as "?", so it differs from the original.
-        return WideFromGbk(GbkFromWide(character)) == character;
+        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+                                static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+        return SurvivesGbk(std::wstring_view(pair, 2));
     };
     return WideFromUtf8(EscapeUtf8Characters(utf8, heldByGbk));
 }
